The face drawing tests check that a cached appearance picture is redrawn after a background or body colour change, but a changed ring, border, element shape or form size could leave a stale picture unnoticed. Please cover those drawn properties, an added element, and the new picture width after a resize. The tests should also show that a changed face loses its pictures for all four flag combinations while another face keeps its own, and that event values or an unchanged colour cause no redraw. Picture comparisons must not be fooled by a reused address.

GetTargetAppearance hands out a picture of a face and keeps it for the next identical request. The event header says that a cache entry is keyed by sub-target and flag slot, and that it is drawn again when the record of its face has changed. A user who edits a face therefore depends on each drawn property reaching that record. If one property does not, the screen keeps showing the old face, and no call returns an error.

The present redraw checks are narrow. One recolours the background of the face, and the other calls put_BodyColor on an element and expects a picture other than recoloured. Nothing in those lines would notice if put_Ring, put_BorderWidth or put_Type stopped causing a redraw. Those properties are plainly part of the drawing, because FaceLook and ElementLook both carry them.

I want one table of changes rather than one test per property. Each row holds a name for the trace and a captureless lambda that converts to a plain function pointer, so the table needs no std::function. The loop applies a change, requests the picture, expects a different object from the previous one, and then expects a repeated request to return that same new object. The second expectation matters, because a cache that simply redraws every time would pass the first one.

Each value in the table has to differ from what the face or element already holds, otherwise the record stays equal and the old picture is the correct answer. A new face has no rings, a zero black and NoFill, so put_Ring(9, 20), put_Black(30) and put_FillCenter(FillCenter) are real changes. The element starts as a 5 by 5 rectangle at the origin, filled and visible, so the rows move it, resize it, turn it into an ellipse and switch those flags. The changes accumulate on one face, which is harmless because each comparison is only against the picture just before it.

I keep the rows to setters whose values are clearly acceptable. The interface documents 1 to 10 as the range for a ring score, and 9 lies inside it. The lengths are finite and the colours are ordinary. Every row goes through ASSERT_HR, so a refused value stops the test with the property's name in the trace instead of showing up as a puzzling pointer failure.

Adding an element is a different kind of change from altering one, since the list itself grows. I put that at the end of the existing redraw test, which already has an element in place. The picture drawn after put_BodyColor gets a name, refilled, so that it stays alive while the second element is added and the next picture is compared with it.

A new object is not enough when the form is resized, because a redraw with the old bounds would also be a new object. The resize test therefore reads get_Width through IPicture as well. The drawing header says that the picture's bounds are the form rectangle and that its frame is this rectangle at 96 dpi, so the width follows from the form width and the scale.

For a 150 mm width with an 80 mm height, the scale is 100, which makes the form 15000 units wide. Each edge lies 7500 units from the centre, and 7500 * 2540 / 96 is 198437.5, which MulDiv rounds away from zero to 198438. The expected width is twice that, 396876. For 500 mm the scale is 10, the edge lies at 2500 units and converts to 66146, so the width is 132292. Going back to 80 mm gives an edge of 105833 and a width of 211666. I write these as literals so that the expectation does not repeat the conversion it checks.

The widths 150, 500 and 80 are deliberate. A 160 mm form at scale 50 has 8000 units, exactly like an 80 mm form at scale 100, so going from one to the other would leave the reported width unchanged and prove little. The chosen sequence changes the width at every step and also changes the scale twice.

The flag test has a weakness in how it remembers pictures. The seen vector holds raw IDispatch pointers, while first releases its reference at the end of each iteration. As long as the cache keeps every picture, the addresses stay valid. The test exists to catch a cache that does not, though, and in that case a stored address may belong to a freed object.

Suppose a faulty cache kept just the most recent picture. The pointer in seen[1] would then refer to a released object by the time the loop ends, and the final request with rings set to 1 would draw a new picture. If the allocator placed it at the old address, EXPECT_EQ would accept it as cached. With seen holding ComPtr<IDispatch>, the old picture is still alive, the new one must have another address, and the check fails as it should. With the cache as documented, both forms give the same passing result.

Holding the pictures also makes a stronger check possible. After all eight combinations are drawn, I recolour face 1 and request every combination again. Slots 0 to 3 must return different objects and slots 4 to 7 the same ones. This covers a fault that a single flag pair cannot show: a redraw that refreshes one entry and leaves the face's other three stale. The existing check with 0x123456 covers the opposite direction for a single picture, where recolouring face 2 leaves face 1 alone.

The other half of the contract is that unrelated activity must not cost a redraw. Before the existing equality check I set the event's Caliber to 4.5 and its Distance to 10, both inside the documented limits, and I store the face's own background colour over itself. The event values are not part of the face's record, and an identical colour leaves that record equal. The same picture must therefore come back, and the EXPECT_EQ already there covers all of these steps at once. This also pins that the cache looks at what changed and not merely at whether a setter ran.

I considered calling drawFace directly and comparing Picture values, which have an equality operator. That would examine the drawing but bypass the cache in the event, and the stale picture would be the event's fault. Going through GetTargetAppearance keeps the tests on the path that hosts use. The remaining upkeep is small: the file uses std::vector, so I include its header directly, and the opening comment should say why compared pictures are held.

@@ -3,7 +3,8 @@
  * form size, the picture's HIMETRIC size, and a cache that returns the same picture object until
  * that face or one of its elements changes. Each test shapes faces through get_Target and then
  * calls GetTargetAppearance. Comparing raw IDispatch pointers is how the tests tell a cached
- * picture from a redrawn one.
+ * picture from a redrawn one, so a picture is held for as long as others are compared with it:
+ * a redrawn one could otherwise take the address of a released one.
  */
 #include "talvodata/FaceDrawing.h"
 
@@ -14,6 +15,8 @@
 #include "platform/testing/Matchers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvodata {
 namespace {
@@ -98,7 +101,7 @@
     }
     // Loop order fills slots 0 to 3 for sub-target 1 as (true, true), (true, false), (false,
     // true), (false, false), and slots 4 to 7 for sub-target 2.
-    std::vector<IDispatch*> seen;
+    std::vector<ComPtr<IDispatch>> seen;
     for (LONG subTarget : {1, 2}) {
         for (VARIANT_BOOL background : {VARIANT_TRUE, VARIANT_FALSE}) {
             for (VARIANT_BOOL rings : {VARIANT_TRUE, VARIANT_FALSE}) {
@@ -107,14 +110,28 @@
                 // Two identical requests must return the same object, and no earlier combination
                 // may have returned it, so all eight pictures are distinct.
                 EXPECT_EQ(first.get(), appearance(*event, subTarget, background, rings).get());
-                EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), first.get()));
-                seen.push_back(first.get());
+                EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), first));
+                seen.push_back(first);
             }
         }
     }
     // Any value but TRUE counts as FALSE, as the flags of the slot say.
-    EXPECT_EQ(seen[1], appearance(*event, 1, VARIANT_TRUE, 1).get());
-    EXPECT_EQ(seen[3], appearance(*event, 1, 1, 0).get());
+    EXPECT_EQ(seen[1].get(), appearance(*event, 1, VARIANT_TRUE, 1).get());
+    EXPECT_EQ(seen[3].get(), appearance(*event, 1, 1, 0).get());
+
+    // Recolouring face 1 outdates all four of its pictures and none of face 2's.
+    ASSERT_HR(S_OK, faceOf(*event, 1)->put_BackgroundColor(0x123456));
+    std::size_t slot = 0;
+    for (LONG subTarget : {1, 2}) {
+        for (VARIANT_BOOL background : {VARIANT_TRUE, VARIANT_FALSE}) {
+            for (VARIANT_BOOL rings : {VARIANT_TRUE, VARIANT_FALSE}) {
+                SCOPED_TRACE(testing::Message() << subTarget << " " << background << " " << rings);
+                const bool redrawn = seen[slot].get() != appearance(*event, subTarget, background, rings).get();
+                EXPECT_EQ(subTarget == 1, redrawn);
+                ++slot;
+            }
+        }
+    }
 }
 
 TEST(FaceDrawingTest, ChangedFaceOrElementIsDrawnAgain)
@@ -132,6 +149,12 @@
     float ignored = 0;
     ASSERT_HR(S_OK, face->get_FormWidth(&ignored));
     ASSERT_HR(S_OK, other->put_BackgroundColor(0x123456)); // Another face.
+    // So must new values of the event itself, and this face's own colour stored over itself.
+    ASSERT_HR(S_OK, event->put_Caliber(4.5F));
+    ASSERT_HR(S_OK, event->put_Distance(10));
+    OLE_COLOR background = 0;
+    ASSERT_HR(S_OK, face->get_BackgroundColor(&background));
+    ASSERT_HR(S_OK, face->put_BackgroundColor(background));
     EXPECT_EQ(picture.get(), appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE).get());
 
     // Recolouring this face gives a new picture, and that picture is then cached in turn.
@@ -141,7 +164,88 @@
     EXPECT_EQ(recoloured.get(), appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE).get());
 
     ASSERT_HR(S_OK, element->put_BodyColor(0x00FF00));
-    EXPECT_NE(recoloured.get(), appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE).get());
+    auto refilled = appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_NE(recoloured.get(), refilled.get());
+
+    ComPtr<ITargetElement> added;
+    ASSERT_HR(S_OK, face->AddElement(elementEllipse, 1, 1, 3, 3, added.put()));
+    EXPECT_NE(refilled.get(), appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE).get());
+}
+
+TEST(FaceDrawingTest, ChangedDrawnPropertyIsDrawnAgain)
+{
+    using Face = ITargetParams;
+    using Element = ITargetElement;
+    struct Case {
+        const char* name;
+        HRESULT (*change)(Face& face, Element& element);
+    };
+    // Each value differs from what the new face or its 5 x 5 rectangle holds.
+    const Case cases[] = {
+        {"Ring", [](Face& f, Element&) { return f.put_Ring(9, 20); }},
+        {"InnerTen", [](Face& f, Element&) { return f.put_InnerTen(5); }},
+        {"RingThickness", [](Face& f, Element&) { return f.put_RingThickness(0.5F); }},
+        {"Black", [](Face& f, Element&) { return f.put_Black(30); }},
+        {"TextHeight", [](Face& f, Element&) { return f.put_TextHeight(2); }},
+        {"FillCenter", [](Face& f, Element&) { return f.put_FillCenter(FillCenter); }},
+        {"BlackColor", [](Face& f, Element&) { return f.put_BlackColor(0x202020); }},
+        {"RingColor", [](Face& f, Element&) { return f.put_RingColor(0x404040); }},
+        {"InnerRingColor", [](Face& f, Element&) { return f.put_InnerRingColor(0xC0C0C0); }},
+        {"Left", [](Face&, Element& e) { return e.put_Left(-2); }},
+        {"Top", [](Face&, Element& e) { return e.put_Top(3); }},
+        {"Width", [](Face&, Element& e) { return e.put_Width(6); }},
+        {"Height", [](Face&, Element& e) { return e.put_Height(7); }},
+        {"Type", [](Face&, Element& e) { return e.put_Type(elementEllipse); }},
+        {"BorderWidth", [](Face&, Element& e) { return e.put_BorderWidth(0.5F); }},
+        {"BorderColor", [](Face&, Element& e) { return e.put_BorderColor(0x0000FF); }},
+        {"DrawBeforeRings", [](Face&, Element& e) { return e.put_DrawBeforeRings(VARIANT_TRUE); }},
+        {"Clip", [](Face&, Element& e) { return e.put_Clip(VARIANT_TRUE); }},
+        {"Fill", [](Face&, Element& e) { return e.put_Fill(VARIANT_FALSE); }},
+        {"Visible", [](Face&, Element& e) { return e.put_Visible(VARIANT_FALSE); }},
+    };
+    auto event = CEventParams::create();
+    auto face = faceOf(*event, 1);
+    ASSERT_HR(S_OK, face->put_FormWidth(80));
+    ASSERT_HR(S_OK, face->put_FormHeight(80));
+    ComPtr<ITargetElement> element;
+    ASSERT_HR(S_OK, face->AddElement(elementRectangle, 0, 0, 5, 5, element.put()));
+    auto previous = appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_HR(S_OK, c.change(*face, *element));
+        auto redrawn = appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE);
+        EXPECT_NE(previous.get(), redrawn.get());
+        EXPECT_EQ(redrawn.get(), appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE).get());
+        previous = redrawn;
+    }
+}
+
+TEST(FaceDrawingTest, ResizedFormIsDrawnAtItsNewWidth)
+{
+    struct Case {
+        float width;
+        OLE_XSIZE_HIMETRIC himetric;
+    };
+    // Twice the converted half width: 7500 units at scale 100 become 198438, 2500 units at scale 10
+    // become 66146, and 4000 units at scale 100 become 105833.
+    const Case cases[] = {{150, 396876}, {500, 132292}, {80, 211666}};
+    auto event = CEventParams::create();
+    auto face = faceOf(*event, 1);
+    ASSERT_HR(S_OK, face->put_FormWidth(80));
+    ASSERT_HR(S_OK, face->put_FormHeight(80));
+    auto previous = appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_HR(S_OK, face->put_FormWidth(c.width));
+        auto redrawn = appearance(*event, 1, VARIANT_TRUE, VARIANT_TRUE);
+        EXPECT_NE(previous.get(), redrawn.get());
+        auto picture = redrawn.queryInterface<IPicture>();
+        ASSERT_TRUE(picture);
+        OLE_XSIZE_HIMETRIC width = 0;
+        ASSERT_HR(S_OK, picture->get_Width(&width));
+        EXPECT_EQ(c.himetric, width);
+        previous = redrawn;
+    }
 }
 
 TEST(FaceDrawingTest, AppearanceRefusesBadArguments)
